BoxShrinker looks up and applies a separate fixed-point weight for every source pixel of a row, even when the width shrinks by a power of two and all of those weights are the same. Such widths are common for textures, whose sides are often powers of two, and for large scans viewed at a half or a quarter. When the source width is a power-of-two multiple of the output width, the horizontal pass should avoid that per-pixel weighting for RGBA, RGB and grey rows. The resulting pictures must stay identical byte for byte, and other ratios must keep giving what they give now.

Every scaled row that reaches `BoxShrinker::fold_pixels` goes through `shrink_pixels` with `columns_`, whatever the ratio between source and output width is. That function walks the spans of the axis, finds the first weight of each span, and multiplies source bytes by their own weights, as `b += w[i] * p[2]` shows for blue. This is the right general method, because an output pixel can cover fractions of source pixels at its borders.

When the source width is a power-of-two multiple of the output width, no source pixel straddles a border. Each output pixel then covers the same number of whole source pixels, and each of them deserves the same share. The weights sum to 2^16, so with a count of 4 each one is 16384. The present code still reads that same number from memory for every source pixel and multiplies by it each time.

The cost grows with the source and not with the output, which is why it matters. An RGB row 4096 pixels wide has 12288 colour bytes, and each byte gets a multiplication by a weight before the sums are finished. The PNG and TIFF decoders hand over RGB and grey rows directly, and most other decoders hand over RGBA, so the gain should reach all three row kinds.

A common factor can be taken out of a sum. If all weights in a span equal w, then the sum of w times a byte is w times the sum of the bytes, exactly, in integer arithmetic. So I can add up the plain bytes, or the alpha-multiplied bytes for RGBA, and apply the weight once per output pixel. The result is the same integer as before, so the later rounding to 2^8 sees the same input.

This only holds when the weights really are equal. For a ratio of 3, 2^16 is not divisible by 3, so integer weights that sum to exactly 2^16 cannot all be equal. Factoring out one weight there would change some sums and could move an output byte by one. I therefore restrict the shortcut to powers of two and do not extend it to every whole ratio, since identical pictures are part of the requirement.

The decision belongs in a small helper, `even_count`, which takes the source and output sizes and returns the number of source pixels per output pixel, or 0 when the shortcut does not apply. It checks that the division leaves no remainder, that the quotient is a single bit, and that the quotient is not above `kOne`. Beyond `kOne` the weight `kOne / count` would become 0 in integer arithmetic, so those extreme ratios stay with the general function.

I considered storing the count as a member when the shrinker starts, but that needs another declaration in the class. The test is one remainder, one division and a bit check per source row, which is negligible next to summing the row. The output width cannot be 0 there, because both ways of fixing the output size promise sides of at least 1 whenever the picture is scaled.

The summing itself goes into `sum_even_pixels`. It can simply walk the row from left to right, because the spans follow one another without gaps or overlap, and it reads exactly count times output width pixels. A template parameter fixes the inner loop length for counts of 2, 4 and 8, which gives the compiler a good chance to unroll it. Any other accepted count uses the same code with the length taken at run time.

The end of `shrink_pixels` holds details that both routes must share: grey copies its sum to the other two colours, opaque kinds multiply by 255 and take a constant alpha, and colours are rounded with `(r + 128) >> 8`. Copying this would invite the two versions to drift apart. I move it into `store_sums`, which both functions call, and the number of bytes per pixel moves into `kPixelBytes` for the same reason.

Take an RGB row of four pixels with blue values 10, 20, 30 and 40, shrunk to a width of 2. Each weight is 32768. Today the first output pixel gets 10 * 32768 + 20 * 32768 = 983040, then 983040 * 255 = 250675200, and the stored sum is 979200. With the new route the inner loop gives 30, the weight gives 983040, and the rest is the same, so 979200 is stored again. The second pixel goes from 70 to 2293760 and ends at 2284800 either way.

For RGBA, consider an opaque pixel with red 200 next to a fully transparent one with red 100, both under one output pixel. The new loop adds 255 * 200 = 51000 for the first and 0 for the second, and the weight turns this into 1671168000. The alpha sum is 255 * 32768 = 8355840. The transparent pixel lends no colour, which is the behaviour the weighted sums are meant to have.

The intermediate values need the same care about 32 bits as before. With the largest accepted count, 65536, the alpha-multiplied bytes sum to at most 65536 * 65025 = 4261478400, and the weight is then 1. For smaller counts the sum shrinks as the weight grows, so the product has the same upper limit. Adding 128 for rounding still stays below 2^32, and the opaque kinds reach the same maximum after multiplying by 255.

A count of 1 also qualifies. It occurs when only the height shrinks and the width is kept, since a target size can ask for that. The single weight is then 65536, and `sum_even_pixels` copies each pixel's sums scaled by it, which equals what a one-pixel span should give. The vertical pass, which starts with `fold_shrunk`, receives `shrunk_` in the same layout and scale, so it needs no change.

A test should shrink pseudo-random rows of all three kinds at width ratios of 1, 2, 4, 8 and 16 and compare every byte with a plain reference that applies `kOne / count` per pixel, with the height shrinking as well. RGBA rows should mix transparent, partial and opaque alpha. A ratio of 3 and a fractional ratio belong beside them, to pin down that these still take the weighted route. The equality also depends on `make_axis` handing out exactly `kOne / count` at these ratios, which its weights summing to one suggests but which the same comparison should confirm.

@@ -1,6 +1,7 @@
 #include "image_decoders/box_shrinker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,14 @@
     return axis;
 }
 
+// The number of source pixels under every output pixel when src / dst is a power of two, else 0.
+// make_axis then gives each of them the weight kOne / count, with nothing to round.
+uint32_t even_count(uint32_t src, uint32_t dst) {
+    if (src % dst != 0) return 0;
+    const uint32_t count = src / dst;
+    return std::has_single_bit(count) && count <= kOne ? count : 0;
+}
+
 // Sums of the vertical pass: alpha is scaled by 2^32 and colour by 2^24, so the straight colour
 // is colour * 2^8 / alpha.
 void store_pixel(const uint64_t* sum, uint8_t* out) {
@@ -58,8 +67,28 @@
 enum class RowKind { Rgba, Rgb, Grey };
 
 template <RowKind kKind>
+constexpr size_t kPixelBytes = kKind == RowKind::Rgba ? 4 : kKind == RowKind::Rgb ? 3 : 1;
+
+// Stores the weighted sums of one output pixel. An opaque kind passes sums that leave out its
+// alpha of 255, which multiplies them once here, and grey passes its only sum as r.
+template <RowKind kKind>
+void store_sums(uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t* out) {
+    if constexpr (kKind == RowKind::Grey) g = b = r;
+    if constexpr (kKind != RowKind::Rgba) {
+        r *= 255u;
+        g *= 255u;
+        b *= 255u;
+        a = static_cast<uint32_t>(kOne * 255u);
+    }
+    out[0] = (r + 128) >> 8;
+    out[1] = (g + 128) >> 8;
+    out[2] = (b + 128) >> 8;
+    out[3] = a;
+}
+
+template <RowKind kKind>
 void shrink_pixels(const uint8_t* row, const ShrinkAxis& columns, uint32_t* out) {
-    constexpr size_t kStep = kKind == RowKind::Rgba ? 4 : kKind == RowKind::Rgb ? 3 : 1;
+    constexpr size_t kStep = kPixelBytes<kKind>;
     for (const ShrinkSpan& span : columns.spans) {
         const uint8_t* p = row + size_t{span.first} * kStep;
         const uint32_t* w = columns.weights.data() + span.weights;
@@ -82,17 +111,48 @@
                     b += w[i] * p[2];
                 }
             }
-            if constexpr (kKind == RowKind::Grey) g = b = r;
-            r *= 255u;
-            g *= 255u;
-            b *= 255u;
-            a = static_cast<uint32_t>(kOne * 255u);
-        }
-        out[0] = (r + 128) >> 8;
-        out[1] = (g + 128) >> 8;
-        out[2] = (b + 128) >> 8;
-        out[3] = a;
+        }
+        store_sums<kKind>(r, g, b, a, out);
         out += 4;
+    }
+}
+
+// What shrink_pixels gives when every output pixel covers `count` source pixels of the one weight
+// kOne / count: the weight multiplies each sum once instead of each pixel, which changes no sum.
+// A kFixedCount other than 0 is the count, known at compile time.
+template <RowKind kKind, uint32_t kFixedCount>
+void sum_even_pixels(const uint8_t* p, uint32_t count, uint32_t width, uint32_t* out) {
+    const uint32_t n = kFixedCount != 0 ? kFixedCount : count;
+    const uint32_t weight = static_cast<uint32_t>(kOne / n);
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (uint32_t i = 0; i < n; ++i, p += kPixelBytes<kKind>) {
+            if constexpr (kKind == RowKind::Rgba) {
+                const uint32_t alpha = p[3];
+                r += alpha * p[0];
+                g += alpha * p[1];
+                b += alpha * p[2];
+                a += alpha;
+            } else {
+                r += p[0];
+                if constexpr (kKind == RowKind::Rgb) {
+                    g += p[1];
+                    b += p[2];
+                }
+            }
+        }
+        store_sums<kKind>(r * weight, g * weight, b * weight, a * weight, out);
+    }
+}
+
+// The usual counts get inner loops of a fixed length.
+template <RowKind kKind>
+void shrink_even_pixels(const uint8_t* row, uint32_t count, uint32_t width, uint32_t* out) {
+    switch (count) {
+        case 2: return sum_even_pixels<kKind, 2>(row, count, width, out);
+        case 4: return sum_even_pixels<kKind, 4>(row, count, width, out);
+        case 8: return sum_even_pixels<kKind, 8>(row, count, width, out);
+        default: return sum_even_pixels<kKind, 0>(row, count, width, out);
     }
 }
 
@@ -177,7 +237,11 @@
     constexpr RowKind kKind = kChannels == 4   ? RowKind::Rgba
                               : kChannels == 3 ? RowKind::Rgb
                                                : RowKind::Grey;
-    shrink_pixels<kKind>(row, columns_, shrunk_.data());
+    if (const uint32_t count = even_count(source_.width, out_.width); count != 0) {
+        shrink_even_pixels<kKind>(row, count, out_.width, shrunk_.data());
+    } else {
+        shrink_pixels<kKind>(row, columns_, shrunk_.data());
+    }
     fold_shrunk(false);
 }
 
